The tests of `JobFolder` leave several of its promises unchecked. Clearing a cache of its jobs has no test, although it deletes folders and must spare what belongs to no job. The content of the job id file is not checked either. Please cover both. Also pin down that a new job folder does not stay when its description can't be written, that the partial marker is an empty file, that writing into a missing folder does nothing, how links to files and broken links are judged, and that cookies are replaced whole and console text survives a full disk.

The biggest gap is `removeAll`. It is the one operation of `JobFolder` that deletes whole folders, and no test calls it. The comment at the top of the tests reflects this: its list ends with pipes and owner-only cookies, and says nothing of clearing a cache. A mistake there either leaves old jobs behind or destroys something that was never a job, so both directions need a check.

The rule I rely on is the declared one: below the cache folder, a folder goes if its name is a number and it holds ".meta", and the rest stays. That gives two tests. One fills the cache with jobs and expects them gone. The other puts one job beside several near misses and expects only the job to disappear.

For the first test I choose the names "1", "42" and the text of `JobFolder::maxId`. The highest id is the interesting one, because a comparison with `<` where `<=` is meant would leave that folder standing. I take the constant rather than writing its value out, so the test follows the limit if it changes. I do not test a number above `maxId`, because the declared rule does not say clearly whether such a folder counts as a job.

Job "42" also gets a partial marker through `markPartial`. An unfinished job is still a job, and its folder should go like the others. After the call I also check that the cache folder itself is still a folder, because removal applies to what lies below it.

The second test needs a near miss for each part of the rule. "work" and "7a" hold a description but are not numbers, and "7a" catches a parser that stops at the first character that is no digit. "8" is a number without ".meta". "9" is a plain file, and the cache's own ".meta" is a file directly in the cache folder. With job "7" beside them, only "7" may vanish. I compare the contents of the survivors rather than just their presence, so a folder that has been emptied but left standing fails too.

Both tests need folders with a description and something deeper inside, because removing a flat folder proves less than removing a tree. A small helper in the fixture, `addJob`, writes ".meta" and "results/1" below the given name. I prefer that to repeating two writes for each name. It belongs beside `folder` in the fixture, as it uses nothing else.

Two things about `removeAll` stay out. It tells its steps on standard error, but I know no fixed wording that a test could rightly demand. It also throws where a folder can't be removed, and provoking that with permissions would behave differently when the tests run as root. A test that depends on the user who runs it is worse than none.

The next gap is `create` on a full disk. The present test ends by checking that "7/.meta" is gone where a folder already stood, but the case of a folder that `create` has just made is open. Here the declared result is different: the new folder must not stay. With `FileSizeLimit full(0)` and the missing name "7", `create` can make the folder but can't write "{}", so `folder.has("7")` must be false afterwards. I close the scope of the limit before checking, then call `create` again, and the same name must now give a ".meta" containing "{}". This shows that the failure leaves nothing in the way.

For the job id file I compare only the beginning of the text. The format is the id, "@" and the identifier, and whether a line end follows is not something I want to settle in a test. Id 4294967295 with "provider" must therefore begin with "4294967295@provider", which also catches a conversion through a signed 32-bit type, since that would print -1. Then id 7 with "P" is written over it. I compare the result with a file written for the same values into a fresh folder. If the old text were not cut off, the first file would keep a tail such as "967295@provider" and the two would differ. This comparison holds with or without a final line end.

Cookies deserve the same check for a leftover tail. The present test writes two cookies and looks at the content and the mode 0600, but never writes a second time. If {"c", "3"} follows the first list, the file must read "c\n3\n". An overwrite without truncation would leave "c\n3\nb\n2\n", which a reader would take for two cookies. This fits at the end of the existing test, because the longer file is already in place there.

The console test shows that "a" and then "b" give "ab". I extend it with a disk that has no room: appending "c" under a limit of 0 must leave "ab", because the write is refused and no failure is reported. Once the limit has ended, appending "d" must give "abd". This tells apart a lost text, which is acceptable for a console, from a damaged file, which is not.

The partial marker is only judged by return values where it is a file, and those do not say what lies on the disk. I check that ".partial" reads as the empty string. That is a real check because the temporary folder's `read` answers "(no file)" for a missing file. Marking twice must succeed and leave it empty, and clearing must remove it without touching the console file beside it.

Writing into a missing folder is the remaining failure that is easy to provoke. `writeJobId`, `writeCookies` and `appendConsole` must neither throw nor create the folder. The neighbouring test already shows that `create` does not make the level above, so this belongs directly after it. A writer that created missing folders would bring back a job that has just been deleted.

Links are only tested here where they lead to a folder or to themselves, and for the folder `isFolder` says true. A link to a file must count as existing but not as a folder, while a link to the missing name "gone" must count as neither. Both follow from looking through the link. I leave `mayExist` out for the broken link, because it probably depends on whether the link itself or its target is examined. Finally, the comment at the top has to name job ids and the clearing of a cache, or it no longer describes the tests.

@@ -1,7 +1,7 @@
 /*
  * Tests JobFolder in a fresh temporary folder per test: making job folders over ones that stand
  * there and when writes fail, the partial marker, existence checks under errors, skipping of
- * pipes, and owner-only cookies.
+ * pipes, job ids, owner-only cookies, and clearing a cache of its jobs.
  */
 #include "framework/JobFolder.h"
 
@@ -16,6 +16,12 @@
 
 class JobFolderTest : public ::testing::Test {
 protected:
+    /// Makes the job folder `name` with a description and, one level further down, a result.
+    void addJob(const std::string& name) const {
+        folder.write(name + "/.meta", "{}");
+        folder.write(name + "/results/1", "result");
+    }
+
     Support::TemporaryFolder folder;
 };
 
@@ -41,6 +47,17 @@
     const FileSizeLimit full(0);
     JobFolder::create(folder.path("7"), "{}");
     EXPECT_FALSE(folder.has("7/.meta"));
+}
+
+TEST_F(JobFolderTest, KeepsNoNewFolderWhereItCannotWriteTheDescription) {
+    {
+        const FileSizeLimit full(0);
+        JobFolder::create(folder.path("7"), "{}");
+    }
+    EXPECT_FALSE(folder.has("7"));
+    // Nothing is left in the way, so the same name works once there is room again.
+    JobFolder::create(folder.path("7"), "{}");
+    EXPECT_EQ(folder.read("7/.meta"), "{}");
 }
 
 TEST_F(JobFolderTest, TellsWhetherTheMarkerIsThereAndWhetherItHasGone) {
@@ -65,6 +82,19 @@
     EXPECT_FALSE(JobFolder::clearPartial(folder.path()));
 }
 
+TEST_F(JobFolderTest, MarkerIsAnEmptyFileAndLeavesTheOthersAlone) {
+    folder.write("console.txt", "text");
+    // The second round marks a folder that is marked already.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_TRUE(JobFolder::markPartial(folder.path()));
+        // A missing file would read as "(no file)".
+        EXPECT_EQ(folder.read(".partial"), "");
+    }
+    EXPECT_TRUE(JobFolder::clearPartial(folder.path()));
+    EXPECT_FALSE(folder.has(".partial"));
+    EXPECT_EQ(folder.read("console.txt"), "text");
+}
+
 TEST_F(JobFolderTest, OnlyAFaultLeavesOpenWhetherSomethingExists) {
     folder.write("file", "");
     // A link to itself makes every lookup through it fail with ELOOP.
@@ -85,6 +115,14 @@
     EXPECT_FALSE(folder.has("a"));
 }
 
+TEST_F(JobFolderTest, WritersNeitherThrowNorMakeAMissingFolder) {
+    const std::string missing = folder.path("none");
+    EXPECT_NO_THROW(JobFolder::writeJobId(missing, 1, "P"));
+    EXPECT_NO_THROW(JobFolder::writeCookies(missing, {{"a", "b"}}));
+    EXPECT_NO_THROW(JobFolder::appendConsole(missing + "/console.txt", "text"));
+    EXPECT_FALSE(folder.has("none"));
+}
+
 TEST_F(JobFolderTest, WritesNothingWhereAFileIsInTheWay) {
     folder.write("7", "file");
     // A file named "7" makes create_directory report an error, so create returns before any unlink
@@ -122,6 +160,17 @@
     boost::filesystem::create_symlink("real", folder.path("link"));
     // isFolder uses stat, which follows the link to the folder.
     EXPECT_TRUE(JobFolder::isFolder(folder.path("link")));
+}
+
+TEST_F(JobFolderTest, JudgesALinkByItsTarget) {
+    folder.write("file", "text");
+    boost::filesystem::create_symlink("file", folder.path("link"));
+    EXPECT_TRUE(JobFolder::exists(folder.path("link")));
+    EXPECT_FALSE(JobFolder::isFolder(folder.path("link")));
+    // The target is missing, so the link leads to nothing.
+    boost::filesystem::create_symlink("gone", folder.path("broken"));
+    EXPECT_FALSE(JobFolder::exists(folder.path("broken")));
+    EXPECT_FALSE(JobFolder::isFolder(folder.path("broken")));
 }
 
 // Opening a pipe for writing waits for its reader, and nobody reads these.
@@ -143,6 +192,18 @@
     }
 }
 
+TEST_F(JobFolderTest, JobIdTellsTheIdAndTheService) {
+    // Only the beginning is compared: a line end may follow. The id is the highest that the
+    // parameter takes.
+    JobFolder::writeJobId(folder.path(), 4294967295u, "provider");
+    EXPECT_EQ(folder.read("jobId").rfind("4294967295@provider", 0), 0u);
+    // A shorter text over the longer one must equal the same text in a new file, with no tail.
+    JobFolder::writeJobId(folder.path(), 7, "P");
+    JobFolder::writeJobId(folder.makeFolder("fresh"), 7, "P");
+    EXPECT_EQ(folder.read("jobId").rfind("7@P", 0), 0u);
+    EXPECT_EQ(folder.read("jobId"), folder.read("fresh/jobId"));
+}
+
 TEST_F(JobFolderTest, CookiesAreForTheServicesUserAlone) {
     JobFolder::writeCookies(folder.path(), {{"a", "1"}, {"b", "2"}});
     EXPECT_EQ(folder.read(".cookie"), "a\n1\nb\n2\n");
@@ -151,6 +212,9 @@
     // Only the permission bits are compared; they come from the rights given when the file is
     // made.
     EXPECT_EQ(status.st_mode & 0777, 0600u);
+    // A shorter list leaves nothing of the longer one.
+    JobFolder::writeCookies(folder.path(), {{"c", "3"}});
+    EXPECT_EQ(folder.read(".cookie"), "c\n3\n");
 }
 
 TEST_F(JobFolderTest, ConsoleIsAppendedTo) {
@@ -158,6 +222,14 @@
     JobFolder::appendConsole(folder.path("console.txt"), "b");
     // O_APPEND puts the second text after the first.
     EXPECT_EQ(folder.read("console.txt"), "ab");
+    {
+        // On a full disk the new text is lost, but not the one that is there.
+        const FileSizeLimit full(0);
+        JobFolder::appendConsole(folder.path("console.txt"), "c");
+    }
+    EXPECT_EQ(folder.read("console.txt"), "ab");
+    JobFolder::appendConsole(folder.path("console.txt"), "d");
+    EXPECT_EQ(folder.read("console.txt"), "abd");
 }
 
 TEST_F(JobFolderTest, StateOfAFormerOwnerGoesWithTheNewDescription) {
@@ -168,5 +240,37 @@
     EXPECT_FALSE(folder.has("7/.status"));
 }
 
+TEST_F(JobFolderTest, RemovesTheJobsOfACache) {
+    const std::vector<std::string> names{"1", "42", std::to_string(JobFolder::maxId)};
+    for (const std::string& name : names)
+        addJob(name);
+    // An unfinished job goes like the others.
+    EXPECT_TRUE(JobFolder::markPartial(folder.path("42")));
+    JobFolder::removeAll(folder.path());
+    for (const std::string& name : names)
+        EXPECT_FALSE(folder.has(name)) << name;
+    EXPECT_TRUE(JobFolder::isFolder(folder.path())) << "the cache folder itself stays";
+}
+
+TEST_F(JobFolderTest, SparesWhatIsNoJobsInACache) {
+    addJob("7");
+    // These have a description, but their names are no numbers.
+    addJob("work");
+    addJob("7a");
+    // A number without a description, a file named like a job, and a description of no job.
+    folder.write("8/results/1", "result");
+    folder.write("9", "file");
+    folder.write(".meta", "cache");
+    JobFolder::removeAll(folder.path());
+    EXPECT_FALSE(folder.has("7"));
+    for (const std::string& name : {std::string("work"), std::string("7a")}) {
+        EXPECT_EQ(folder.read(name + "/.meta"), "{}") << name;
+        EXPECT_EQ(folder.read(name + "/results/1"), "result") << name;
+    }
+    EXPECT_EQ(folder.read("8/results/1"), "result");
+    EXPECT_EQ(folder.read("9"), "file");
+    EXPECT_EQ(folder.read(".meta"), "cache");
+}
+
 } // namespace
 } // namespace OstrandService
